The download tests make a failing server fail on every request, so nothing shows that a download recovers. Please cover recovery for both files. A version list whose first attempts fail must be stored when a later attempt in the same call succeeds, without the failure being logged. After a call that fails completely, the next call must fetch the list, including when no list existed before. The rule library must still be asked for once per call, and the next call must restore it. A failed list download should also be shown to leave no stray file beside the list.

The header comment says that the version list is retried and its old file survives, while the rule library is asked for once. The failure check for the version list gives the server a reply that fails for the whole round, then expects `kOldInfo` on disk and a request difference of `4u`. That proves that four requests go out and that the old file is kept. It does not prove that the second, third or fourth request is of any use.

Retrying exists for the case where the server fails briefly and then answers. A transport that counts its attempts correctly but loses the body of a late success would pass the present check, because that check has no late success in it. The user would keep an old version list although the server had delivered a new one. This is the gap that I want to close first.

One concrete round shows the difference. Suppose that the server answers 500 once and then sends `kChineseInfo`. Under the present lines this sequence never occurs: the round answers 500 to all four requests and the file stays `kOldInfo`. Under the new lines the same call has to end with `kChineseInfo` in the file and a request difference of 2. With three failures the difference has to be 4, so the last permitted attempt is the one that succeeds.

I run one, two and three failures because the boundary matters as much as the simple case. The loop condition `failures < kInfoAttempts` stops at three, which always leaves one attempt for the good reply. I do this for the 500 reply and for the connection that drops after ten bytes, since they fail at different stages. After a dropped connection, the bytes already received must not end up in front of the later, complete body, and comparing the whole file would reveal that.

The fake server already has what this needs. `Then` queues a reply for the next request, and `On` sets the reply that applies once the queue is used up. So I queue the failures and set the good reply as the standing one. I considered `OnCall` with a counter in the handler, but that would put state into a lambda that the server calls while the test waits, and the queue expresses the same order more plainly.

The number of attempts now matters in three places: the existing failure check, the bound of the new loop, and the test of two successive calls. I therefore name it `kInfoAttempts` and give it the value 4 that the existing check already expects. The strength of that check does not change, because it still demands exactly four requests per round. I do not derive the number from the manager, because a test that copies its expectation from the code under test would follow any accidental change.

A download that recovers should also not claim in the log that it failed. The failure test already requires `biz::kTextUpdateInfoDownloadFailed` in the log, so the opposite expectation is meaningful for the recovery test. Checking only that a text is missing could pass on an empty log, so I first assert that the captured log is not empty. `TLog::StartFile` writes its first lines at the start, so this holds even if the download itself logs nothing.

The second kind of recovery lies between calls. I queue four failures and keep a good standing reply behind them. The first call must use up exactly the four failures and leave `kOldInfo` in place; a fifth attempt would reach the good reply and replace the file, so the bound is tested from the other side as well. The second call then needs one more request, which brings the count to 5, and must store `kChineseInfo`.

File contents alone do not show what this means for the user, so I also ask `CheckVersion` through a small helper, `UpdateOffered`. For a running version of "v1.0.0 Build 100", the list in `kOldInfo` holds only build 1, so no update is offered. After the successful call the list holds build 101, so `OldFlag` must be true. The helper passes `Base()` as the update server, because an http address is accepted when it is a loopback one, and the fake server listens on 127.0.0.1.

The first download on a fresh data folder is a separate case, because there is no old list to fall back on. I let the connection drop after half of `kChineseInfo`, then expect that `LocalUpdateInfoFileExist` says false, that the folder holds no file and that no update is offered. A half-written list would be worse than none here, since it would pass as a local file. The following good download also has to work when the Update folder itself does not exist yet. `TAtomicFile` creates a missing target folder, and the manager probably writes through it.

To look for leftovers I need the files in the version list's folder. `InfoFolderFiles` lists them and skips directories, because the rule library's Config folder lies inside the same Update folder and is not a leftover. I do not merge it with the listing of the rule library's folder: that one is probably meant to report every entry, and skipping directories there would weaken its checks. The existing failure rounds use the new helper too, and now demand that `info.json` is the only file after each failed download.

The rule library needs the opposite expectation about attempts. If I queue one failure and put the good library behind it, a wrongly added second attempt would succeed, and the library would appear after the first call. So the first call must send exactly one request and leave the folder empty, and the second call must bring the difference to 2 and store all 204800 bytes. I repeat this for the half transfer, for 404 and for 500, writing "old library" before each round so that none depends on the round before it.

In the same rule library test I place `kOldInfo` in the version list's file and check at the end that it is unchanged and that `kInfoPath` received no request. The two files lie in nested folders, so a clean-up that reached too far on the rule library's side would damage the list. Failing and succeeding rule library downloads both happen before that final check, so it covers both outcomes with two lines.

No new test waits in real time between attempts, because they run in the same `Download` fixture with its manual clock, which the header comment describes as the replacement for real waiting. I do not assert how long the pauses are: the spacing belongs to the transport, and fixing it here would break these tests for a reason unrelated to the stored files. The header comment gains a sentence about the recovery tests, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * file survives, while the rule library is asked for once and its old file is gone before the
  * request is made. A manual clock replaces real waiting between attempts. Other tests cover an
  * empty server address, which must touch neither file, and temporary files left by an interrupted
- * writer.
+ * writer. The recovery tests let the server fail first and answer afterwards, both within one
+ * download and from one download to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr const char* kRulePath = "/Orvane/Update/Config/RuleLibrary.Rule";
 // Differs from every list the server sends, so a test can tell a kept file from a replaced one.
 constexpr const char* kOldInfo = R"({"VersionList": [{"Version": "v0.0.1 Build 1"}]})";
+// The business transport's attempts for the version list in one call, the first one included.
+constexpr std::size_t kInfoAttempts = 4;
 
 // Bytes that no text encoding step may change: Chinese text, an escaped
 // character, no trailing line break.
@@ -63,6 +66,23 @@
     for (const auto& entry : fs::directory_iterator(RuleLibrary().parent_path(), ec))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Every file beside the version list, temporary ones included. Directories are left out: the
+  // rule library's folder lies in the same place.
+  std::vector<std::string> InfoFolderFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(InfoFile().parent_path(), ec))
+      if (!entry.is_directory()) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether the stored list offers a newer version to a running build 100.
+  bool UpdateOffered() {
+    biz::TVersionCheckResult result;
+    Manager().CheckVersion(Base(), "v1.0.0 Build 100", result);
+    return result.OldFlag;
   }
 
   FakeHttpServer FServer;
@@ -128,8 +148,9 @@
     const std::size_t before = FServer.Count(kInfoPath);
     Manager().DownLoadUpdateInfoFile(Base());
     EXPECT_EQ(ReadFile(InfoFile()), kOldInfo);
-    // The business transport's attempts.
-    EXPECT_EQ(FServer.Count(kInfoPath) - before, 4u);
+    EXPECT_EQ(FServer.Count(kInfoPath) - before, kInfoAttempts);
+    // Nothing of the failed attempts lies beside the kept file.
+    EXPECT_EQ(InfoFolderFiles(), std::vector<std::string>{"info.json"});
   }
   // An empty reply keeps the old file too.
   FServer.On(kInfoPath, FakeReply::Json(""));
@@ -138,6 +159,69 @@
   Manager().DownLoadUpdateInfoFile(Base());
   EXPECT_EQ(ReadFile(InfoFile()), kOldInfo);
   EXPECT_NE(LogText().find(biz::kTextUpdateInfoDownloadFailed), std::string::npos);
+}
+
+TEST_F(Download, UpdateInfoIsStoredWhenALaterAttemptSucceeds) {
+  CaptureLog();
+  struct Case {
+    const char* Name;
+    FakeReply Reply;
+  };
+  const Case cases[] = {
+      {"500", FakeReply::Text(500, "oops")},
+      {"dropped connection", FakeReply::Drop(kChineseInfo, 10)},
+  };
+  FServer.On(kInfoPath, FakeReply::Json(kChineseInfo));
+  for (const Case& c : cases) {
+    // Up to the round in which only the last attempt is left for the good reply.
+    for (std::size_t failures = 1; failures < kInfoAttempts; ++failures) {
+      SCOPED_TRACE(std::string(c.Name) + ", failures: " + std::to_string(failures));
+      WriteFile(InfoFile(), kOldInfo);
+      for (std::size_t i = 0; i < failures; ++i) FServer.Then(kInfoPath, c.Reply);
+      const std::size_t before = FServer.Count(kInfoPath);
+      Manager().DownLoadUpdateInfoFile(Base());
+      EXPECT_EQ(FServer.Count(kInfoPath) - before, failures + 1);
+      EXPECT_EQ(ReadFile(InfoFile()), kChineseInfo);
+      EXPECT_EQ(InfoFolderFiles(), std::vector<std::string>{"info.json"});
+    }
+  }
+  // A download that recovered is not reported as failed.
+  const std::string log = LogText();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(biz::kTextUpdateInfoDownloadFailed), std::string::npos);
+}
+
+TEST_F(Download, TheNextUpdateInfoDownloadMakesUpForAFailedOne) {
+  WriteFile(InfoFile(), kOldInfo);
+  // The good reply waits right behind the last permitted attempt, so one attempt too many would
+  // replace the file in the first call.
+  for (std::size_t i = 0; i < kInfoAttempts; ++i)
+    FServer.Then(kInfoPath, FakeReply::Text(500, "oops"));
+  FServer.On(kInfoPath, FakeReply::Json(kChineseInfo));
+
+  Manager().DownLoadUpdateInfoFile(Base());
+  EXPECT_EQ(FServer.Count(kInfoPath), kInfoAttempts);
+  EXPECT_EQ(ReadFile(InfoFile()), kOldInfo);
+  EXPECT_FALSE(UpdateOffered());
+
+  Manager().DownLoadUpdateInfoFile(Base());
+  EXPECT_EQ(FServer.Count(kInfoPath), kInfoAttempts + 1);
+  EXPECT_EQ(ReadFile(InfoFile()), kChineseInfo);
+  EXPECT_TRUE(UpdateOffered());
+}
+
+TEST_F(Download, AFailedFirstUpdateInfoDownloadLeavesNoFile) {
+  ASSERT_FALSE(Manager().LocalUpdateInfoFileExist());
+  FServer.On(kInfoPath, FakeReply::Drop(kChineseInfo, kChineseInfo.size() / 2));
+  Manager().DownLoadUpdateInfoFile(Base());
+  EXPECT_FALSE(Manager().LocalUpdateInfoFileExist());
+  EXPECT_TRUE(InfoFolderFiles().empty());
+  EXPECT_FALSE(UpdateOffered());
+
+  FServer.On(kInfoPath, FakeReply::Json(kChineseInfo));
+  Manager().DownLoadUpdateInfoFile(Base());
+  EXPECT_TRUE(Manager().LocalUpdateInfoFileExist());
+  EXPECT_EQ(ReadFile(InfoFile()), kChineseInfo);
 }
 
 TEST_F(Download, RuleLibraryReplacesTheOldOneWhole) {
@@ -189,6 +273,32 @@
   }
 }
 
+TEST_F(Download, TheNextRuleLibraryDownloadMakesUpForAFailedOne) {
+  WriteFile(InfoFile(), kOldInfo);
+  const std::string bytes = RuleLibraryBytes(200 * 1024);
+  const FakeReply failures[] = {FakeReply::Drop(bytes, bytes.size() / 2),
+                                FakeReply::Text(404, "not here"), FakeReply::Text(500)};
+  FServer.On(kRulePath, FakeReply::Bytes(bytes));
+  for (const FakeReply& failure : failures) {
+    SCOPED_TRACE(failure.Status);
+    WriteFile(RuleLibrary(), "old library");
+    FServer.Then(kRulePath, failure);
+    const std::size_t before = FServer.Count(kRulePath);
+    // A second attempt in this call would get the good reply and leave a library.
+    Manager().DownLoadRuleLibrary(Base());
+    EXPECT_EQ(FServer.Count(kRulePath) - before, 1u);
+    EXPECT_TRUE(RuleFolderFiles().empty());
+
+    Manager().DownLoadRuleLibrary(Base());
+    EXPECT_EQ(FServer.Count(kRulePath) - before, 2u);
+    EXPECT_EQ(ReadFile(RuleLibrary()), bytes);
+    EXPECT_EQ(RuleFolderFiles(), std::vector<std::string>{"RuleLibrary.Rule"});
+  }
+  // The version list is no part of any of this.
+  EXPECT_EQ(FServer.Count(kInfoPath), 0u);
+  EXPECT_EQ(ReadFile(InfoFile()), kOldInfo);
+}
+
 TEST_F(Download, WithoutAnUpdateServerNothingIsSentAndNothingChanges) {
   WriteFile(InfoFile(), kOldInfo);
   WriteFile(RuleLibrary(), "old library");
